The lighting effect is tested only as one whole upload on a link that works. Nothing checks which effect counts as selected when a profile has several or when another profile has its own. Looking up the effect, building its report and sending it as separate steps are not covered, and neither are refused writes or a missing keyboard. The exact bytes written are not checked either. Extend the lighting tests to cover these cases for the cable and both wireless modes, so that a wrong effect, a malformed report or a false success is caught.

The existing test, `LightEffectCarrierPerConnectionMode`, stores one effect and checks that `UploadLightEffect` refuses to send before a selection exists. It then uploads in modes 0, 1 and 2 and compares the six effect values the emulated keyboard decoded. That pins the choice of carrier and the speed rule for mode 9. All of it goes through one call on a link where every write succeeds, so much of the lighting contract can break without any of these checks noticing.

`KeyboardProtocol` also offers the upload in three steps. `SelectedLightEffect` finds the record, `LightEffectFor` builds a `LightEffectReport` for the connected carrier, and `SendLightEffect` sends it. Reports are comparable so that a caller can tell whether the keyboard already shows an effect. If the steps and the whole upload drifted apart, a caller using the steps would send something different or compare against the wrong bytes. The tests should therefore hold the two paths together.

The selection is the first gap. With a single record for `kProfile`, a lookup that ignored the profile, or that took whichever row it met first after a selection, would still return the right effect. I store modes 9 and 3 for `kProfile` and mode 5 for a second profile. Selecting only mode 5 in the second profile must still leave `kProfile` without a selected effect.

I then select mode 9 and mode 3 in turn, which catches an earlier choice that stays in force. After that I point the protocol at the second profile and expect mode 5, which shows that the selections made for `kProfile` did not disturb it. The log must be empty at the end, because a lookup has no reason to write to the keyboard.

These tests all need the same stored record with a different profile or mode. Copying the eight lines of setup from the carrier test into each one would hide what varies. A fixture helper, `AddLightEffect`, takes the profile and the mode and keeps the colour index, direction, speed and brightness that the carrier test uses today. The carrier test calls it too, so its expected values stay valid unchanged.

The second gap is the raw report. The present checks look at the keyboard's decoded values and, for the wireless modes, at the length of 65 bytes. For the stored effect, the cable write should be 7, 0xF7, 8, 1, 1, 3, 3, 0. The wireless write should start with the report ID 0, then 0xBB, 0xAA, 0x99, 0x88, 0xAA, and then 8, 1, 1, 2, 3, 0. The protocol's report builders document both layouts.

I compare only the first 12 bytes of the wireless write in the carrier test. The documented layout names nothing after those bytes, so an expectation on the tail would rest on an assumption about padding. The tail is still covered indirectly, because the step test compares the complete written report with the complete bytes of the `LightEffectReport`.

The step test runs in all three modes. In mode 0 the report must not be wireless and must hold 8 bytes, while in modes 1 and 2 it must be wireless and hold 64. A wireless write carries the report ID in front of those 64 bytes, so the test puts a zero there before comparing. It sends the report through `SendLightEffect`, calls `UploadLightEffect(0)` afterwards, and requires both logged writes to be identical.

Comparison needs both directions. Building a report twice from the same record must give equal reports, otherwise a caller would resend an effect the keyboard already shows. A copy of the record with brightness 2 instead of 4 must give a different report, otherwise a real change could be skipped. I use brightness because the carrier test already shows it reaching the report, where the stored 4 appears as 3.

The third gap is failure. Suppose `UploadLightEffect` returned true although its write was refused. All present expectations would still hold, because none of them makes a write fail. With the new case, `FailWrites(1)` on the cable must give false and leave `featureEffect` empty. The next upload must succeed, so one refused write does not spoil a later one.

The wireless carrier behaves differently, because the link's 64-byte write is documented to retry once after 32 ms. With one refused write in mode 1, the upload should return true, `failedWrites` should be 1, and the virtual clock should stand at 32 ms. With two refused writes it should return false and leave `wirelessEffect` empty, again at 32 ms. The existing loop reaches only the direct success, where the clock stays at 0.

I considered extending the carrier loop with failure counts instead of writing separate tests. That loop already branches on the carrier, and a second branch on the failure count would make each expectation harder to read. Separate tests also name the broken behaviour when they fail. The carrier loop therefore gains only the byte checks, which belong to the reports it already inspects.

Without a keyboard the upload must return false even though an effect is selected. I assert only the result there and leave the clock alone. The documented promise is that an upload which sends nothing reports false, and whether the cable path pauses before it notices the missing interface is probably a detail of the link. A check on the elapsed time would go beyond what the header states.

I leave the option index at 0 throughout, since how other choices map to the last byte is not something these tests establish. I also avoid byte expectations for modes 3 and 5, because the carrier test documents a speed rule specific to mode 9. For those two modes the selection test checks the stored record only. No production behaviour changes, and the existing expectations on carrier, decoded values and timing all remain.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kProfile = 1;
+constexpr int kOtherProfile = 2;
 
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -34,6 +35,18 @@
         r.m_macroValue = value;
         r.m_macroValue2 = value2;
         ASSERT_NE(m_db.SaveKeyAssignment(r), 0);
+    }
+
+    // Stores lighting effect `mode` for `profile`, not selected yet.
+    void AddLightEffect(int profile, int mode) {
+        LightModeRecord effect;
+        effect.m_profile = profile;
+        effect.m_mode = mode;
+        effect.m_colorIndex = 1;
+        effect.m_direction = 1;
+        effect.m_speed = 3;
+        effect.m_brightness = 4;
+        ASSERT_NE(m_db.InsertLightMode(effect), 0);
     }
 
     // A macro of `pairs` press/release pairs of key A, 20 ms apart.
@@ -204,16 +217,10 @@
     EXPECT_EQ(s.macroSlots[2].events.size(), 2u);
 }
 
-// Catches the lighting effect going over the wrong carrier for a connection mode, or the mode-9 speed rule.
+// Catches the lighting effect going over the wrong carrier for a connection mode, wrong report bytes,
+// or a broken mode-9 speed rule.
 TEST_F(ProtocolTest, LightEffectCarrierPerConnectionMode) {
-    LightModeRecord effect;
-    effect.m_profile = kProfile;
-    effect.m_mode = 9;
-    effect.m_colorIndex = 1;
-    effect.m_direction = 1;
-    effect.m_speed = 3;
-    effect.m_brightness = 4;
-    ASSERT_NE(m_db.InsertLightMode(effect), 0);
+    AddLightEffect(kProfile, 9);
 
     Connect(0);
     EXPECT_FALSE(m_protocol->UploadLightEffect(0)) << "no effect is selected yet";
@@ -228,16 +235,101 @@
         const std::array<uint8_t, 6> wireless = {8, 1, 1, 2, 3, 0};
         if (mode == 0) {
             EXPECT_EQ(s.featureEffect, feature);
+            ASSERT_EQ(s.log.size(), 1u);
+            EXPECT_EQ(s.log[0].bytes, Bytes({7, 0xF7, 8, 1, 1, 3, 3, 0}));
             EXPECT_FALSE(s.wirelessEffect.has_value());
             EXPECT_EQ(NowMs(), 16);
         } else {
             EXPECT_EQ(s.wirelessEffect, wireless) << mode;
             EXPECT_FALSE(s.featureEffect.has_value());
             EXPECT_EQ(s.log.size(), 1u);
-            EXPECT_EQ(s.log[0].bytes.size(), 65u);
+            ASSERT_EQ(s.log[0].bytes.size(), 65u);
+            EXPECT_EQ(std::vector<uint8_t>(s.log[0].bytes.begin(), s.log[0].bytes.begin() + 12),
+                      Bytes({0, 0xBB, 0xAA, 0x99, 0x88, 0xAA, 8, 1, 1, 2, 3, 0}));
             EXPECT_EQ(NowMs(), 0);
         }
     }
+}
+
+// Catches an effect taken from another profile, an unselected one, or an earlier selection staying in force.
+TEST_F(ProtocolTest, SelectedLightEffectBelongsToTheProfile) {
+    AddLightEffect(kProfile, 9);
+    AddLightEffect(kProfile, 3);
+    AddLightEffect(kOtherProfile, 5);
+    Connect(0);
+    LightModeRecord selected;
+    EXPECT_FALSE(m_protocol->SelectedLightEffect(selected)) << "no effect is selected yet";
+    ASSERT_TRUE(m_db.SelectLightMode(kOtherProfile, 5));
+    EXPECT_FALSE(m_protocol->SelectedLightEffect(selected)) << "only the other profile has a selection";
+
+    for (int mode : {9, 3}) {
+        ASSERT_TRUE(m_db.SelectLightMode(kProfile, mode));
+        ASSERT_TRUE(m_protocol->SelectedLightEffect(selected)) << mode;
+        EXPECT_EQ(selected.m_profile, kProfile);
+        EXPECT_EQ(selected.m_mode, mode);
+        EXPECT_EQ(selected.m_speed, 3);
+        EXPECT_EQ(selected.m_brightness, 4);
+    }
+
+    m_protocol->SetProfile(kOtherProfile, 0);
+    ASSERT_TRUE(m_protocol->SelectedLightEffect(selected));
+    EXPECT_EQ(selected.m_mode, 5);
+    EXPECT_TRUE(State().log.empty()) << "a lookup sends nothing";
+}
+
+// Catches the stepwise sending differing from UploadLightEffect, and reports that compare wrongly.
+TEST_F(ProtocolTest, LightEffectInSteps) {
+    AddLightEffect(kProfile, 9);
+    ASSERT_TRUE(m_db.SelectLightMode(kProfile, 9));
+    for (int mode : {0, 1, 2}) {
+        Connect(mode);
+        LightModeRecord effect;
+        ASSERT_TRUE(m_protocol->SelectedLightEffect(effect));
+        const LightEffectReport report = m_protocol->LightEffectFor(effect, 0);
+        EXPECT_EQ(report.m_wireless, mode != 0) << mode;
+        EXPECT_EQ(report.m_bytes.size(), mode == 0 ? 8u : 64u) << mode;
+        EXPECT_TRUE(report == m_protocol->LightEffectFor(effect, 0)) << mode;
+        effect.m_brightness = 2;
+        EXPECT_FALSE(report == m_protocol->LightEffectFor(effect, 0)) << mode;
+        EXPECT_TRUE(State().log.empty()) << "building a report sends nothing";
+
+        EXPECT_TRUE(m_protocol->SendLightEffect(report)) << mode;
+        EXPECT_TRUE(m_protocol->UploadLightEffect(0)) << mode;
+        std::vector<uint8_t> written = report.m_bytes;
+        if (report.m_wireless) written.insert(written.begin(), uint8_t{0}); // the report ID
+        const EmulatorState s = State();
+        ASSERT_EQ(s.log.size(), 2u) << mode;
+        EXPECT_EQ(s.log[0].bytes, written) << mode;
+        EXPECT_EQ(s.log[1].bytes, written) << mode;
+    }
+}
+
+// Catches a refused effect reported as sent, and a wireless effect not retried exactly once after 32 ms.
+TEST_F(ProtocolTest, LightEffectWhenWritesFail) {
+    AddLightEffect(kProfile, 9);
+    ASSERT_TRUE(m_db.SelectLightMode(kProfile, 9));
+
+    Connect(0);
+    m_device->emulator.FailWrites(1);
+    EXPECT_FALSE(m_protocol->UploadLightEffect(0));
+    EXPECT_FALSE(State().featureEffect.has_value());
+    EXPECT_TRUE(m_protocol->UploadLightEffect(0));
+    EXPECT_TRUE(State().featureEffect.has_value());
+
+    for (int mode : {1, 2}) {
+        for (int failures : {1, 2}) {
+            Connect(mode);
+            m_device->emulator.FailWrites(failures);
+            EXPECT_EQ(m_protocol->UploadLightEffect(0), failures == 1) << mode;
+            const EmulatorState s = State();
+            EXPECT_EQ(s.failedWrites, failures) << mode;
+            EXPECT_EQ(s.wirelessEffect.has_value(), failures == 1) << mode;
+            EXPECT_EQ(NowMs(), 32) << mode;
+        }
+    }
+
+    Connect(-1);
+    EXPECT_FALSE(m_protocol->UploadLightEffect(0)) << "no keyboard is connected";
 }
 
 // Catches a reset over the wrong carrier, or pauses shorter than 100 ms (cable) and 1.6 s (wireless).
